Sending a WhatsApp message happens in one long function. It picks the route, checks the phone, builds the JSON for Meta, posts it, digs the message id out of the answer and composes the log record, with shared locals carrying results from one stage to the next. A maintainer who changes one stage has to read them all. Rework it so that building the message, reading Meta's answer and composing the log record each stand alone, away from the network and the log. Requests, returned errors, their order and the stored records must stay exactly as they are.

waMandar carries the whole life of an outgoing message in one body. It starts with the shared-number check and the hook, turns e.para into digits, and declares m, logado and def. The code that follows fills those three, and then the function posts, looks for the id in the answer, builds reg and calls waRegistrar. No single step is complicated. The cost is that every step sits in the same scope as all the others.

The clearest symptom is the set of three locals declared ahead of the building code. logado starts empty and def starts null, the building code settles both, and neither is used again until after the post, when reg takes its "texto" from logado and its "modelo" and "botoes" from def. Someone changing the record has to scroll back past the network call to learn what a null def means. These values belong together: they describe one message that is settled before anything leaves the program.

So I give them a type. wfMensagem holds corpo, the JSON for Meta, logado, the text for the log, and def, which is null for a free text. wfMontar takes the phone already in digits, the settings and the waEnvio, and returns a Resultado of that type. The existing building code becomes the body of wfMontar as it stands, and its falha returns still work there because std::unexpected converts to any Resultado. The only new statement in it is the final one that moves the locals into a wfMensagem.

I consider splitting the template and the free text into two builders as well. That would mean re-indenting and shuffling code that is already correct, and both would need the same envelope with "messaging_product", "recipient_type" and "to". One builder with its existing branch keeps the member order of the request where it is now. Member order does not matter to Meta as far as I know, but a test that compares the body as text would probably notice it, so I prefer not to touch it.

The second step is reading Meta's answer. Today a single if condition decodes the text, checks for an object, checks for "messages", checks that it is an array and checks that it is not empty, before the id is read. wfIdDaResposta does the same checks as early returns and looks "messages" up once with find. It returns an empty string whenever the id is absent, so waMandar keeps its one test on id.empty().

There is a small mismatch to settle in the same place. The id is read with membroTolerante, whose declaration reserves it for the program's own stored files, and an answer from Meta is not one of those. I call membro instead and discard its result explicitly. membroTolerante is only a wrapper that does exactly this, so the outcome cannot differ: a member of the wrong type leaves id empty. The call now says openly that a malformed id is treated as a missing one.

Two answers show that this holds. For {"messages":[{"id":"wamid.A1"}]}, the present condition is true and id becomes "wamid.A1"; the new function passes both early returns and gives "wamid.A1" too. For {"messages":[{"id":7}]}, the present code enters the branch, the number does not fit a std::string, and id stays empty; the new function also gives an empty string. In both versions the second answer then becomes a TipoErro::incerto failure with "O WhatsApp não confirmou o envio.".

That failure stays in waMandar, together with the comment explaining it. wfIdDaResposta only knows whether an id is there. The meaning of a missing one, that the post succeeded and the message may be on its way, depends on the call just before it. If the helper returned an error, that judgement would sit in a function that knows nothing about the post. The distinction deserves care because a caller could otherwise take such a send for one that is safe to repeat.

The third step is the record. wfRegistro takes the phone, the waEnvio and the wfMensagem and returns reg with the same members in the same order; "modelo", "botoes", "pid", "appt" and "ref" are still written only when they have a value. For a free text "Olá" to "55 11 90000-0000", para is "5511900000000", 13 digits, and logado is "Olá". Before and after, the record has "tel" with those digits, "dir" as "out", "texto" as "Olá", "st" as "enviada" and "tipo" from e.tipo, with no "modelo" or "botoes" because def is null.

What remains in waMandar is the sequence, and its order matters. The shared-number check comes first, so a clinic without credentials reaches the hook, or gets textoSoAvisosCentral, before its phone is examined. The 12-digit check comes next, so a short phone combined with a bad message still reports the phone. Only then does wfMontar run, then waPost, and waRegistrar is reached only with an id. I keep the digits in waMandar because both the builder and the record need them.

The helpers go into the anonymous namespace, whose closing brace moves down to just above waMandar. The header keeps its declaration of waMandar, so the queue, the conversation and the automatic replies go on calling it as they do today. I need <utility> for std::move, and the comment at the top gains a sentence on how the steps are divided. def still points to whatever waModeloDe returned; that is probably an entry of a catalogue that lives as long as the program, and the pointer is used no later than it is now.

Tests can only reach this through waMandar, which is enough. They should pin the exact request body and record for one template and one free text. They should also cover answers that are not JSON, lack "messages", hold an empty list or carry a non-text id, each expecting TipoErro::incerto and no record. One further case should pair a short phone with an empty text and expect "Telefone incompleto (precisa de DDD).", since that fixes the order of the checks.

@@ -3,10 +3,13 @@
  * Meta returned. A clinic on the shared number without its own credentials is handed to the hook
  * instead, before anything is built. wfSitModelos is separate: it tells the queue beforehand
  * whether a template is held up, and waMandar does not consult it.
+ * The message, the id in Meta's answer and the log record each come from a function that neither
+ * posts nor stores; waMandar calls them in order and does both.
  */
 #include "whatsapp/whatsapp_mandar.hpp"
 
 #include <set>
+#include <utility>
 
 #include "base/texto.hpp"
 #include "whatsapp/whatsapp_envio.hpp"
@@ -20,18 +23,16 @@
     "tavik_lembrete_amanha",        "tavik_lembrete_amanha_resp", "tavik_encaminhamento_agendado",
     "tavik_encaminhamento_concluido", "tavik_posoperatorio",      "tavik_posoperatorio_resp",
     "tavik_avaliacao",              "tavik_encaminhamento_recebido"};
-}  // namespace
 
-Resultado<std::string> waMandar(const waConfig& c, const waEnvio& e) {
-  // With both PhoneID and Token present, even a Central configuration goes on to send from its own
-  // number.
-  if (c.Central && (c.PhoneID.empty() || c.Token.empty())) {
-    if (waGancho::mandarCentral) return waGancho::mandarCentral(c, e);
-    return falha(TipoErro::entrada, textoSoAvisosCentral);
-  }
-  std::string para = waDigitos(e.para);
-  // 12 digits are the country code, the area code and an 8-digit number.
-  if (para.size() < 12) return falha(TipoErro::entrada, "Telefone incompleto (precisa de DDD).");
+// One message, settled whole before the post.
+struct wfMensagem {
+  ojson corpo;                       // what Meta gets
+  std::string logado;                // the text the log keeps
+  const waModeloDef* def = nullptr;  // null for a free text
+};
+
+// The message e asks for, to a phone already in digits.
+Resultado<wfMensagem> wfMontar(const std::string& para, const waConfig& c, const waEnvio& e) {
   ojson m = {{"messaging_product", "whatsapp"}, {"recipient_type", "individual"}, {"to", para}};
   std::string logado;
   const waModeloDef* def = nullptr;
@@ -63,24 +64,53 @@
     m["text"] = {{"body", e.texto}, {"preview_url", false}};
     logado = e.texto;
   }
-  auto r = waPost("/messages", "application/json", jsonCompacto(m), c);
+  return wfMensagem{std::move(m), std::move(logado), def};
+}
+
+// The message id in Meta's answer; empty when there is none or it is not a text.
+std::string wfIdDaResposta(const std::string& resposta) {
+  std::string id;
+  auto j = jsonDecodificar(resposta);
+  if (!j || !j->is_object()) return id;
+  auto lista = j->find("messages");
+  if (lista == j->end() || !lista->is_array() || lista->empty()) return id;
+  (void)membro(lista->front(), "id", id);
+  return id;
+}
+
+// The log record of a message that went out.
+ojson wfRegistro(const std::string& para, const waEnvio& e, const wfMensagem& m) {
+  ojson reg = {{"tel", para}, {"dir", "out"}, {"texto", m.logado}, {"st", "enviada"}, {"tipo", e.tipo}};
+  // Optional members are written only when they have a value, so a reader must expect them to be
+  // absent.
+  if (m.def) reg["modelo"] = e.modelo;
+  if (m.def && !m.def->botoes.empty()) reg["botoes"] = m.def->botoes;
+  if (!e.pid.empty()) reg["pid"] = e.pid;
+  if (!e.appt.empty()) reg["appt"] = e.appt;
+  if (!e.ref.empty()) reg["ref"] = e.ref;
+  return reg;
+}
+}  // namespace
+
+Resultado<std::string> waMandar(const waConfig& c, const waEnvio& e) {
+  // With both PhoneID and Token present, even a Central configuration goes on to send from its own
+  // number.
+  if (c.Central && (c.PhoneID.empty() || c.Token.empty())) {
+    if (waGancho::mandarCentral) return waGancho::mandarCentral(c, e);
+    return falha(TipoErro::entrada, textoSoAvisosCentral);
+  }
+  std::string para = waDigitos(e.para);
+  // 12 digits are the country code, the area code and an 8-digit number.
+  if (para.size() < 12) return falha(TipoErro::entrada, "Telefone incompleto (precisa de DDD).");
+  auto m = wfMontar(para, c, e);
+  if (!m) return std::unexpected(m.error());
+  auto r = waPost("/messages", "application/json", jsonCompacto(m->corpo), c);
   if (!r) return std::unexpected(r.error());
-  std::string id;
-  if (auto j = jsonDecodificar(*r); j && j->is_object() && j->contains("messages") && (*j)["messages"].is_array() &&
-                                    !(*j)["messages"].empty())
-    membroTolerante((*j)["messages"][0], "id", id);
+  std::string id = wfIdDaResposta(*r);
   // The post itself succeeded, so the message may have gone out; the kind "incerto" keeps this
   // apart from a plain failure.
   if (id.empty()) return falha(TipoErro::incerto, "O WhatsApp não confirmou o envio.");
-  ojson reg = {{"tel", para}, {"dir", "out"}, {"texto", logado}, {"st", "enviada"}, {"tipo", e.tipo}};
-  // Optional members are written only when they have a value, so a reader must expect them to be
-  // absent.
-  if (def) reg["modelo"] = e.modelo;
-  if (def && !def->botoes.empty()) reg["botoes"] = def->botoes;
-  if (!e.pid.empty()) reg["pid"] = e.pid;
-  if (!e.appt.empty()) reg["appt"] = e.appt;
-  if (!e.ref.empty()) reg["ref"] = e.ref;
-  waRegistrar(id, reg);
+  waRegistrar(id, wfRegistro(para, e, *m));
   return id;
 }
 
